When the settings file cannot be written, the choices made in the Publishing and Schedule Format windows are lost at the next start, and the user is not told. The same goes for the schedule format choices that a newly chosen schedule file takes over after Properties. At start, a settings file that cannot be read, or that has broken lines among the choices, leads to default choices without a word. The main window should tell the user in each of these cases, naming the file and what it means for their choices. A store that works must bring no new message.

The main window keeps the user's choices in a `QSettings` store that it gets from `OpenUserSettings()`. In `Publishing` and `ScheduleFormatChoice` the store is a temporary: `SavePublishingChoices(*OpenUserSettings(), settings)` fills it, and it is destroyed at the end of that statement. `QSettings` never throws. It writes pending changes in its destructor at the latest and records a failure only in `status()`. Since the object is gone by then, nobody can ask, and a failed write leaves no trace.

The user sees the opposite of a failure. The dialog closes as accepted, `settings` holds the new choices, and the preview is refreshed with them where that applies. Only after a restart are the choices gone, and at that point nothing connects the loss to a settings file that could not be written.

`Properties` has the same weakness in a less obvious place. It calls `LoadScheduleFormatChoices` when another schedule file was chosen, which looks like pure reading. However, that function moves choices made before any file was chosen over to the first file that has none of its own, so it can change the store as well. That change also goes through a temporary whose status is lost.

Reading at start is the other half. `Form_Load` already holds its store in a local variable but never looks at its status. If the file exists and cannot be opened, or if it contains lines that are not settings, `QSettings` reports `AccessError` or `FormatError` and the affected values simply look absent. The window then comes up with defaults. The code already tells the user about stored values that the checks refuse, so staying silent about values that could not even be read is inconsistent.

I put the two reports into small functions local to this file, because they need nothing from the window. `ReportUnreadStore` turns the status after the loads into a message. `WriteStoreReportingErrors` calls `sync()` while the store is still alive and then looks at the status. Both use `ShowMessage`, so the text goes through the same message-box service as the rest of the program, and a test can record it.

For writing I compare with `AccessError` alone. `FormatError` describes what was found when the file was read. `QSettings` still writes the file in that state, so treating any status other than `NoError` as a failed write would tell the user that choices were lost when they were in fact stored. For reading, both errors matter, and they get different texts, because the remedy differs: one is a matter of permissions, the other of correcting the file.

An alternative would be to show the start-up problem in `barProblem`, as is done for refused choices. `FirstPreview` decides what the bar shows and receives only the refused choices, so a text I put there afterwards would replace one that it had just shown. Handing it the extra problem would mean changing its declaration in the class. A message box avoids both, and a failure of the first preview can already appear in one. For the dialogs the box is the natural choice anyway, since the user has just pressed a button and is looking at this window.

The order matters at start. I ask for the status at the very end of `Form_Load`, after both loads, because `QSettings` may discover a broken line only when the section holding it is read. Keeping the original `store` object also matters: a second `QSettings` on the same unchanged file can be served from Qt's cache and then reports no error. By asking last, I also make sure that the window has its place and its preview before the box opens.

In the three commands I report straight after the store is changed and before the preview is refreshed. `settings` already holds the accepted choices at that moment, so the failed write takes nothing away from the running program, and the refresh follows as it does today once the box is closed. The message therefore says that the choices are used now and will be missing at the next start. I avoid promising that they last until the program ends, because choosing another schedule file loads that file's own format choices.

Take a store at `/tmp/t/Tidemark.conf` that the user may not write, and an accepted Publishing dialog. Today no message appears and the next start has the old choices. With the change, the user reads "The publishing choices could not be stored in /tmp/t/Tidemark.conf. They are used now, but the program will not have them at its next start. Check that the file and its folder can be written to." When the same file is writable, `sync()` leaves the status at `NoError` and the function returns without a message.

As a second example, suppose the same file is readable and its `Options` section contains a line `garbage` with no equals sign. Today `Form_Load` finishes silently. With the change it ends with the message that some lines of `/tmp/t/Tidemark.conf` are not settings and were passed over. In `Properties`, a store with nothing to move has no pending change, so `sync()` writes nothing and a merely read-only file causes no message there. One imprecision remains: `QSettings` can also consult system-wide fallback files, and an unreadable one would probably give `AccessError` too, although the message names the user's file.

Tests should install a recording message box and point the store at a location that cannot be written. Using a regular file where the settings folder should be is more robust than removing permissions, which have no effect for a superuser. They should pin down one message per accepted dialog that names the file, that `settings` still holds the new choices, and that the refresh still happens. A broken line in the file should give one message at load, provided that nothing in the same process has read the file before. The counterpart is just as important: with a sound store, neither the load nor the three commands may record a new message.

@@ -35,6 +35,39 @@
 #include "errors/AutomationError.h"
 
 namespace vell::windows {
+
+namespace {
+
+/// Says that the settings file could not be read, or not all of it, and what that means for the
+/// choices. To be asked after the loads: a broken line may be found only when its section is read.
+void ReportUnreadStore(const QSettings& store) {
+    switch (store.status()) {
+        case QSettings::NoError: break;
+        case QSettings::AccessError:
+            ShowMessage(QStringLiteral("The settings file %1 could not be read. The choices stored in it are not "
+                                       "used; the defaults are in their place. Check that you may read the file.")
+                            .arg(store.fileName()));
+            break;
+        case QSettings::FormatError:
+            ShowMessage(QStringLiteral("Some lines of the settings file %1 are not settings and were passed over. "
+                                       "A choice that stood in them has its default.")
+                            .arg(store.fileName()));
+            break;
+    }
+}
+
+/// Writes the store's changes to its file now, while it can still be asked how that went, and says
+/// so when they could not be written. choices names what was changed: "publishing choices".
+void WriteStoreReportingErrors(QSettings& store, const QString& choices) {
+    store.sync();
+    // A format error is about lines read earlier; the file is written all the same.
+    if (store.status() != QSettings::AccessError) return;
+    ShowMessage(QStringLiteral("The %1 could not be stored in %2. They are used now, but the program will not have "
+                               "them at its next start. Check that the file and its folder can be written to.")
+                    .arg(choices, store.fileName()));
+}
+
+}  // namespace
 
 frmMain::frmMain(MainServices services) : services_(std::move(services)) {
     setObjectName(QStringLiteral("frmMain"));
@@ -110,6 +143,7 @@
 
 void frmMain::Form_Load() {
     settings = RunSettings::Defaults();
+    // Kept to the end of the load: another store on the same file may not report its errors again.
     const auto store = OpenUserSettings();
     LoadPublishingChoices(*store, settings);
     LoadScheduleFormatChoices(*store, settings);
@@ -117,6 +151,8 @@
     const std::vector<PublishingProblem> refused = TakeOutRefusedChoices(settings, services_.builder.createCalendar);
     RestoreGeometry();
     FirstPreview(refused);
+    // Last, so that the window has its place and its preview behind the message.
+    ReportUnreadStore(*store);
 }
 
 void frmMain::FirstPreview(const std::vector<PublishingProblem>& refused) {
@@ -292,7 +328,12 @@
     const std::string before = settings.msSpreadsheetFile;
     settings = dialog.settings;
     // Another schedule file is read with the choices made for it.
-    if (settings.msSpreadsheetFile != before) LoadScheduleFormatChoices(*OpenUserSettings(), settings);
+    if (settings.msSpreadsheetFile != before) {
+        const auto store = OpenUserSettings();
+        LoadScheduleFormatChoices(*store, settings);
+        // The load changes the store when the file takes over choices made before one was chosen.
+        WriteStoreReportingErrors(*store, QStringLiteral("schedule format choices"));
+    }
     RefreshPreviewReportingErrors();
 }
 
@@ -321,7 +362,9 @@
     if (dialog.exec() != QDialog::Accepted) return;
     const bool formatChanged = dialog.settings.pageFormat != settings.pageFormat;
     settings = dialog.settings;
-    SavePublishingChoices(*OpenUserSettings(), settings);
+    const auto store = OpenUserSettings();
+    SavePublishingChoices(*store, settings);
+    WriteStoreReportingErrors(*store, QStringLiteral("publishing choices"));
     // The live preview shows the pages in the format they will be written in.
     if (formatChanged) RefreshPreviewReportingErrors();
     FollowFiles();  // another style sheet file, or none
@@ -331,7 +374,9 @@
     frmScheduleFormat dialog(this, settings);
     if (dialog.exec() != QDialog::Accepted) return;
     settings = dialog.settings;
-    SaveScheduleFormatChoices(*OpenUserSettings(), settings);
+    const auto store = OpenUserSettings();
+    SaveScheduleFormatChoices(*store, settings);
+    WriteStoreReportingErrors(*store, QStringLiteral("schedule format choices"));
     RefreshPreviewReportingErrors();  // the same file may read differently now
 }
 
